The tests confirm that a Yes to the peak-current warning starts a test, but not that a Yes to the high-current, low-voltage warning does. They also don't check that the test then runs at the amps the user insisted on, or that a user who first says No is asked again. Please cover these for both warnings, because a wrong answer path could leave a test refused or run at another current.

YesToTheWarningsStartsTheTest sets the bar to 10.5 A, queues a single Yes, expects Start to succeed, and then checks the buttons and icon of the last box. Despite the plural in its name, it brings up one warning. It reads neither the box's text nor the amps of the test that results, so it would still pass if the app accepted the Yes and then ran at a current reduced to the recommended peak. It also says nothing about a user who declines, thinks again and presses Start a second time.

I want one parameterised test that takes each warning through No and then Yes. A separate test per warning would repeat the same steps with different numbers, and a table row is the form this file already uses for such variations. The existing test stays as it is, because its button and icon checks concern the look of the peak-current box. I don't want to assert the same icon for the high-current question without checking what the app passes for it, so the new test compares only a fragment of each box's text.

The peak-current row uses four NiMH cells of 2.0 Ah at 10.5 A and 5.0 V. The high-current row uses two NiCd cells of 2.0 Ah at 21 A and 2.9 V, with a cutoff of 1.5 V. Both measured voltages are written to m_dVoltage after Connect, because the ticks in Connect would otherwise overwrite them. Neither product of volts and amps comes near a power limit: the first is 52.5 W and the second 60.9 W. The amps, 10.5 and 21, are exactly representable as float, so comparing them with the double testAmps of TestRun needs no tolerance.

For the 21 A row, the first Start takes the No from the queue. Start must return false, the document must hold no test, and the kLed2 bit must be clear. The second Start takes the Yes, after which the test must be running with testAmps equal to 21 and kLed2 set. With the present lines, the 21 A settings get a Yes here only when an end signal or a lost analyzer interrupts the question, and the value 10.5 is never read back from the test. I count the boxes from just before the first Start and expect two more, each containing the row's fragment. That pins down that the No is not remembered, and that no other box takes one of the queued answers.

The second Start follows the first without a tick, so the measured voltage is still the one the row sets. RecordingPrompter hands its answers back in order, so No followed by Yes needs no new support code. The last sentence of the opening comment currently speaks only of what leaves nothing switched on, so it should also mention that an accepted warning starts the test at the amps it warned about.

@@ -5,7 +5,8 @@
  * recorded boxes, the document's test count and the simulator's output bits. The prompter hands
  * back queued answers and can run code while a box is open, and the frame hooks supply the
  * previous-test dialog choice. Together these let a test show that a refusal, a declined warning
- * or an event arriving mid-question leaves nothing switched on.
+ * or an event arriving mid-question leaves nothing switched on, and that a warning answered Yes
+ * starts the test at the amps it warned about.
  */
 #include "tests/control/ControlFixture.h"
 
@@ -229,6 +230,43 @@
     EXPECT_EQ(LAST_OF(prompter.shown).buttons, Prompter::Buttons::YesNo);
     EXPECT_EQ(LAST_OF(prompter.shown).icon, Prompter::Icon::Exclamation);
 }
+
+// The bar and the measured voltage that bring one warning up, and a fragment of its text.
+struct WarningCase {
+    const char* name;
+    std::int32_t type;
+    std::int32_t cells;
+    float capacity, amps, cutoff;
+    double volts;
+    const char* fragment;
+};
+
+class WarningAnswers : public ControlTest, public ::testing::WithParamInterface<WarningCase> {};
+
+// A No is not remembered: the next Start asks again, and a Yes then runs the test at the bar's amps.
+TEST_P(WarningAnswers, NoThenYesStartsAtTheChosenAmps) {
+    const WarningCase& w = GetParam();
+    Connect();
+    SetBar(w.type, w.cells, w.capacity, w.amps, w.cutoff);
+    app->m_dVoltage = w.volts;
+    const std::size_t before = prompter.shown.size();
+    prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(doc->TestCount(), 0u);
+    EXPECT_EQ(sim->Outputs() & DeviceProtocol::kLed2, 0);
+    ASSERT_TRUE(Start());
+    EXPECT_DOUBLE_EQ(doc->Current()->testAmps, w.amps);
+    EXPECT_TRUE(sim->Outputs() & DeviceProtocol::kLed2);
+    EXPECT_EQ(prompter.shown.size(), before + 2);
+    for (std::size_t i = before; i < prompter.shown.size(); ++i)
+        EXPECT_NE(prompter.shown[i].text.find(w.fragment), std::string::npos) << prompter.shown[i].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WarningAnswers,
+    ::testing::Values(WarningCase{"PeakCurrent", NiMH, 4, 2.0f, 10.5f, 3.6f, 5.0, "recommended peak current"},
+                      WarningCase{"HighCurrentLowVoltage", NiCd, 2, 2.0f, 21.0f, 1.5f, 2.9, "higher than 20"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, StartMakesTheTestAndSwitchesItOn) {
     Connect();
